The value engine tests check the scaled setters and the scaled readers against separate fixed numbers, because the fake access never shows a set value to a later read. A setter and a reader that drift apart for a value between those numbers would go unnoticed, and a slider would jump after the user lets it go. Let a test choose to have set values read back. Cover setting then reading for plain, cubic, "amp_set", pitch bend, loop length and beat-aligned positions, and a few resets followed by a scaled reading. Tests that do not ask for it keep today's behaviour.

The fake access records a set call and stops there. Its `setValue` pushes the id, specifier, value and player onto `setCalls`, and the comment above that vector says that nothing is copied back into `fakeValues`. A scaled reading after a scaled setting therefore still sees whatever the test put in the table by hand, or nothing at all. That suits tests that examine one direction, but it means no test can state that the two directions belong together without carrying the set value into the table by hand.

The program depends on that agreement. The value engine's header describes the scaled setter as using the same curves as the scaled reader, and skins, scripts and controllers all go through these operations. A control that is set at one position and then drawn at another is a visible fault. Fixed numbers catch it only at the points somebody happened to choose.

I make the copying a choice of the individual test, through a flag on the fake access that is false by default. Copying every time would be shorter, but it would put set values into the table in the other tests too, and they are written on the assumption that the table holds only what they put there. The access object is the right owner, since it is the one that receives the set call. The test turns the flag on through the fixture's `values`. The recording stays unconditional, so `lastSet()` works in both modes. The comment on `setCalls` has to change too, because its flat statement that nothing is copied back becomes true only without the flag.

The "gain" parameter shows the difference. Its range is 0 to 8 with the cubic curve, so setting position 0.5 sends the value 1. Today that 1 lands in `setCalls` only, and a scaled reading with an empty table starts from 0 and gives 0. With the flag on, the table holds 1, the reader takes the cube root of one eighth, and the result is 0.5 again. For "amp_set" with a range of 0 to 4, position 0.9 sends 3.4, which lies in the upper half of the travel and reads back as 0.9.

Pitch bend needs its own expectation. Position 0.49 on a range of -1 to 1 would be -0.02, which the setter snaps to 0, so the reading must be 0.5 and not 0.49. I therefore give each case both a set position and a read position. The tolerance is 0.005, which leaves room for the cube root but is still smaller than the 0.01 that separates 0.49 from 0.5, so the snap is really tested. For the loop length I keep to position 0.5, which sends 4. I do not assume the shape of that curve elsewhere.

Beat-aligned lengths do not come back through the flag alone. The setter chooses a step under `kValueEffectbpmaligned` but sends the length under `kValueEffectbpm`, so the copy ends up under a different key from the one the aligned reading uses. I could teach the fake about that pair of ids, but then it would imitate engine behaviour. It is plainer for the test to carry the last set value across itself. Looping over steps 0 to 9 then covers the whole ladder, and each position of step / 9 must read back as the same fraction.

Resets deserve the same treatment, with one trap. An empty table reads as 0, and 0 is already the middle of a symmetric pitch range, so a reset that did nothing would still pass. I first put each value at its maximum and check that it reads as 1. After the reset, pitch and the sample slot's pitch should read 0.5, the current deck 0, and the waveform zoom its default of sqrt(40) as a fraction of 2.23 to 20. Effects stay out of this test, because their reset goes through the sources and sets no value here.

The checks should fail if either direction changes without the other, if the snap at the centre disappears, or if a reset stops reaching the access. The flag lives in the fake object, which is probably built anew with the fixture for each test, so it should need no clearing in `SetUp`. I leave the existing expectations as they are.

@@ -24,8 +24,8 @@
   double value;
   int player;
 };
-// Calls in the order they arrive. Nothing is copied back into fakeValues, so a value that has been
-// set is not seen by a later read.
+// Calls in the order they arrive. Unless a test turns on TableValues::storesSetValues, nothing is
+// copied back into fakeValues, so a value that has been set is not seen by a later read.
 std::vector<SetCall> setCalls;
 }  // namespace
 
@@ -40,7 +40,11 @@
   }
   void setValue(ValueId id, const QString& specifier, double value, int player) override {
     setCalls.push_back({id, specifier, value, player});
-  }
+    if (storesSetValues) fakeValues[{id, specifier}] = value;
+  }
+
+  // Set values are also put into the table, for tests that read back what they set.
+  bool storesSetValues = false;
 };
 
 // The deck argument is ignored, so each deck sees the same effects. An entry starts with minimum,
@@ -205,6 +209,29 @@
   EXPECT_DOUBLE_EQ(lastSet(), 4);
 }
 
+TEST_F(ValueRangesTest, ScaledSettingIsReadBackAtItsPosition) {
+  values.storesSetValues = true;
+  // Position set, then position read. They differ only where the pitch bend snaps to its centre.
+  const std::tuple<ValueId, const char*, double, double> cases[] = {
+      {kValueEffect, "echo_length", 0.3, 0.3}, {kValueEffect, "gain", 0.2, 0.2},
+      {kValueEffect, "gain", 0.5, 0.5},        {kValueEffect, "gain", 0.9, 0.9},
+      {kValueEffect, "amp_set", 0.1, 0.1},     {kValueEffect, "amp_set", 0.5, 0.5},
+      {kValueEffect, "amp_set", 0.9, 0.9},     {kValuePitchbend, "", 0.2, 0.2},
+      {kValuePitchbend, "", 0.49, 0.5},        {kValueLooplengthMovebeats, "", 0.5, 0.5}};
+  for (const auto& [id, spec, set, read] : cases) {
+    skinSetValueRel(id, spec, set, 0);
+    // Room for the cube root, yet less than the 0.01 between 0.49 and the centre.
+    EXPECT_NEAR(skinGetValueRel(id, spec, 0), read, 0.005) << id << spec << " " << set;
+  }
+
+  // The length is set under kValueEffectbpm, so it is carried over to the aligned id by hand.
+  for (int step = 0; step <= 9; ++step) {
+    skinSetValueRel(kValueEffectbpmaligned, "echo_length", step / 9.0, 0);
+    fakeValues[{kValueEffectbpmaligned, "echo_length"}] = lastSet();
+    EXPECT_DOUBLE_EQ(skinGetValueRel(kValueEffectbpmaligned, "echo_length", 0), step / 9.0) << step;
+  }
+}
+
 // A plug-in with one preset or none, a pitch range of 0, and "amp_set" with a maximum of 1 (no
 // travel above unity).
 TEST_F(ValueRangesTest, ValuesWithoutRoomReadZeroAndSetTheirMinimum) {
@@ -256,6 +283,22 @@
   EXPECT_EQ(sources.resets, std::vector<QString>({"echo_length", "nothing"}));
 }
 
+TEST_F(ValueRangesTest, ResetValuesAreReadBackAtTheirPosition) {
+  values.storesSetValues = true;
+  const std::tuple<ValueId, const char*, double> cases[] = {
+      {kValuePitch, "", 0.5},
+      {kValueSamplercc, "pitch", 0.5},
+      {kValueCurrentdeck, "", 0},
+      {kValueWaveformzoom, "", (std::sqrt(40.0) - 2.23) / (20 - 2.23)}};
+  for (const auto& [id, spec, position] : cases) {
+    // Starts at the top, as an empty table reads 0, which is already the middle of the pitch.
+    fakeValues[{id, spec}] = skinGetMax(id, spec, 1);
+    EXPECT_NEAR(skinGetValueRel(id, spec, 1), 1, 1e-9) << id << spec;
+    skinResetValue(id, spec, 1);
+    EXPECT_NEAR(skinGetValueRel(id, spec, 1), position, 1e-9) << id << spec;
+  }
+}
+
 // Limits differ by what a value indexes: deck records accept player 4, per-deck settings and
 // effects stop at 3, sampler slots at 5, and the master volume ignores the player.
 TEST_F(ValueRangesTest, PlayersOutsideWhatAValueIndexesRaiseTheRangeError) {
